The headless test of the save and load screens only ever saves on the first page of the story. Its final check therefore also holds for a load that simply starts the story over, and the frame that stands for page one is never checked to show page one. Leaving the save screen without picking a slot is not tested at all.

Please cover a save made on a later page and loaded from the page after it, and a right click out of the save screen that saves nothing. The existing checks must stay as strong as they are.

The present test decides whether a load works with its last check, `SameFrame(390, 70)`: the frame after the load must equal the frame taken before the save. Frame 70 is page one, the first page the story reaches. So the check cannot distinguish a load that restores the saved position from a load that ignores the file and runs the story again from its start, because both end on the same picture.

There is a smaller gap in the same place. Frame 70 is the reference for two comparisons, at frames 150 and 390, but nothing states what it shows. If page one came up without its background, and did so consistently, both comparisons would still hold. Page two does get such a check at frame 200, where pixel (20, 20) must be `Colour(3)`. Checking the same point at frame 70 against `Colour(2)`, the background I take page one to have, makes the reference meaningful.

To tell a real load from a restart, the save has to happen on a page that is not the first, and the load has to start from yet another page. The story in the fixture already has a third page behind `%SetBackGround(4,0)`, so I don't need to change the scenario. The new case goes to page two, saves there, moves on to page three and loads. If the load restarts the story, frame 490 shows page one and differs from frame 170, so the test fails. If the load does nothing, the story is not back on page two and the test fails as well. Only a return to page two passes.

For the timing I reuse the steps the present run relies on. The whole sequence from the SAVE click onward is the existing one moved by 100 frames: SAVE at 180, the slot at 200, Yes at 210, the right click at 230, the click onward at 260, LOAD at 330, and the slot and Yes at 350 and 360. The comparison at 490 sits 130 frames after the confirming click, just as 390 does after 260. Page two gets 90 frames between the click at 80 and the reference frame at 170, which should be ample for its text to finish.

The second case is the way out without a choice. The present run right-clicks only after a save has been made, so it says nothing about opening the screen and changing one's mind. The new case opens the save screen at 80, right-clicks at 130 and expects frame 150 to equal frame 70. It then clicks onward and expects page two at frame 200, which shows that the story takes input again and is not merely drawn. The event list must contain no write of `save00.qvx`.

With three tests asking which page or screen a frame shows, repeating the sample points would hide the intent. I put them into two small fixture helpers, `ShowsPage` and `ShowsScreen`, which use the points (20, 20) and (780, 300) and the same `Close` comparison as before. The existing checks that go through them test exactly the same pixels against the same colours. The event text for a write of the first slot becomes a constant, since one new case looks for it and the other requires its absence.

I leave two things out on purpose. I don't check the size of the file written from page two: the present run pins 160790 bytes for page one, and whether the size depends on the page is a matter for tests of the file format. I also don't test refusing the prompt, because the position of its No button would be a guess here.

The new save is still tied to its moment, because the check looks for `210` directly in front of the write event. An earlier or later write of the slot would therefore not satisfy it. As in the present test, a message box in the events also fails the case, so an error reported during the save or the load cannot go unnoticed behind a correct picture.

@@ -11,6 +11,8 @@
 using saverun::Colour;
 
 constexpr tools::Rgb kHighlight{250, 250, 0}, kDigitOne{0, 250, 120};
+// A write of the first slot in the event list, after its frame number.
+constexpr char kSlotWrite[] = "\twrite\tdata\\save00.qvx\t";
 
 // Within the two steps a masked blend at full alpha may take off.
 bool Close(const std::vector<int>& pixel, tools::Rgb c) {
@@ -42,6 +44,10 @@
                               saverun::Page(saverun::kTwo) + "%SetBackGround(4,0);\r\n" + saverun::Page(saverun::kFour);
     WriteBytes(dir_ / "data03.qvx", tools::BuildScenarioArchive({story}, keys.ScenarioKey));
   }
+
+  // Whether a frame shows a story page with this background, or the save or load screen.
+  bool ShowsPage(int frame, int background) { return Close(Pixel(frame, 20, 20), Colour(background)); }
+  bool ShowsScreen(int frame) { return Close(Pixel(frame, 780, 300), Colour(5)); }
 };
 
 TEST_F(SaveScreenRun, SaveAndLoadOfTheMessageWindowOpenTheScreensAndALoadBringsTheSavedPageBack) {
@@ -58,15 +64,48 @@
   const std::string events = ReadText(dir_ / "e.txt");
   EXPECT_NE(events.find("110\twrite\tdata\\save00.qvx\t160790\n"), std::string::npos) << events;
   EXPECT_EQ(events.find("msgbox"), std::string::npos) << events;
+  EXPECT_TRUE(ShowsPage(70, 2)) << "page one";
   // The save screen: its background, the highlight on the slot under the pointer, number 1.
-  EXPECT_TRUE(Close(Pixel(99, 780, 300), Colour(5)));
+  EXPECT_TRUE(ShowsScreen(99));
   EXPECT_TRUE(Close(Pixel(99, 493, 57), kHighlight));
   EXPECT_TRUE(Close(Pixel(99, 30, 70), kDigitOne));
-  EXPECT_TRUE(Close(Pixel(120, 780, 300), Colour(5))) << "a save keeps the screen up";
+  EXPECT_TRUE(ShowsScreen(120)) << "a save keeps the screen up";
   EXPECT_TRUE(SameFrame(150, 70)) << "the right click back to the page as it was";
-  EXPECT_TRUE(Close(Pixel(200, 20, 20), Colour(3))) << "page two";
-  EXPECT_TRUE(Close(Pixel(240, 780, 300), Colour(5))) << "the load screen";
+  EXPECT_TRUE(ShowsPage(200, 3)) << "page two";
+  EXPECT_TRUE(ShowsScreen(240)) << "the load screen";
   EXPECT_TRUE(SameFrame(390, 70)) << "the saved page, as it was shown";
 }
 
+TEST_F(SaveScreenRun, ASaveOnPageTwoBringsPageTwoBackFromPageThree) {
+  const std::string input = Clicks({{80, 400, 150},     // to page two
+                                    {180, 528, 584},    // the save screen over it
+                                    {200, 200, 70},     // the first slot: the prompt
+                                    {210, 300, 320}}) + // Yes: saved
+                            "230 rclick 400 150\n" +    // back to page two
+                            Clicks({{260, 400, 150},    // to page three
+                                    {330, 605, 584},    // the load screen
+                                    {350, 200, 70},     // the saved slot: the prompt
+                                    {360, 300, 320}});  // Yes: the load
+  Run(input, 500, {170, 250, 300, 490});
+  const std::string events = ReadText(dir_ / "e.txt");
+  EXPECT_NE(events.find(std::string("210") + kSlotWrite), std::string::npos) << events;
+  EXPECT_EQ(events.find("msgbox"), std::string::npos) << events;
+  EXPECT_TRUE(ShowsPage(170, 3)) << "page two";
+  EXPECT_TRUE(SameFrame(250, 170)) << "the right click back to page two";
+  EXPECT_TRUE(ShowsPage(300, 4)) << "page three";
+  EXPECT_TRUE(SameFrame(490, 170)) << "the saved page, not the start of the story";
+}
+
+TEST_F(SaveScreenRun, ARightClickLeavesTheSaveScreenWithNothingSaved) {
+  const std::string input = Clicks({{80, 528, 584}}) +  // the save screen over page one
+                            "130 rclick 400 150\n" +    // back with no slot chosen
+                            Clicks({{160, 400, 150}});  // to page two
+  Run(input, 210, {70, 99, 150, 200});
+  const std::string events = ReadText(dir_ / "e.txt");
+  EXPECT_EQ(events.find(kSlotWrite), std::string::npos) << events;
+  EXPECT_TRUE(ShowsScreen(99));
+  EXPECT_TRUE(SameFrame(150, 70)) << "page one as it was";
+  EXPECT_TRUE(ShowsPage(200, 3)) << "the story goes on to page two";
+}
+
 }  // namespace
